rig_bench overwrites bench-results.json on each run that completes, and its table shows only the current figures. To see whether a change made a case cheaper or dearer, you have to keep a copy of the old file and work out the differences by hand, per case and block size. Please add `rig_bench --compare results.json [filter] [seconds-per-case]`. It should show the earlier CPU figure and the relative change beside each row, then close with a short summary. Comparing against bench-results.json itself must work. A missing or unusable results file should be refused before any case runs. Runs without the option keep their present output.

The program measures each selected case at each block size, prints one table row per measurement and collects the same figures as JSON. At the end it writes that JSON to `bench-results.json`, replacing whatever was there. Nothing reads the file back, so the earlier figures are lost to the table and then to the disk. The question a benchmark is usually run for, namely whether a case got slower, is left to the user and a calculator.

The JSON already holds what a comparison needs. Each result object carries the group, the case name, the block size, `nsPerSample`, `coreFraction`, `cpuFraction` and `residentKiB`, and it is written on a line of its own. An earlier run can therefore serve as the baseline in the format it already has. I do not want to change that format, because saved files and any scripts that read them should stay good.

Of the stored figures, I compare `cpuFraction`. `coreFraction` comes from wall time, so waits for a core count in it, and two runs on a machine with different load would differ for reasons unrelated to the code. `cpuFraction` is thread CPU time over audio time, which is the fairer basis. It is also normalised by the audio played, so a baseline taken with another seconds-per-case value is still comparable, though a short run is probably noisier.

The change is shown relative to the old figure, not as a difference in percentage points. Suppose the dsp case Tube at block 128 has a stored `cpuFraction` of 0.05 and now measures 0.06. The present row ends with the CPU percentage of 6.000% and the memory figure, and says nothing about the earlier 5%. With the comparison, the same row goes on with 5.000% and +20.0%. A difference of one percentage point would look small there, although the case costs a fifth more.

Reading the file raises the question of how much JSON parsing to write. A general parser is too much for a file that this program writes itself. Picking the names apart is also fragile, because they go into the JSON without escaping. Instead I use the opening text of the result object as the lookup key, for example `{"group": "dsp", "case": "Tube", "block": 128`. One function, `resultKey`, builds that text for both the writer and the lookup, so the two cannot drift apart.

The reader takes everything from the opening brace up to the `nsPerSample` field as the key, and reads the number after the `cpuFraction` field. Both field texts become shared constants for the same reason. I search for them from the end of the line, so a case name that happened to contain such text would not cut the key short. The lookup needs the whole key to match, so block 32 cannot be taken for some longer number that begins with the same digits. The JSON output stays the same character for character, because the pieces join up to the text that is written now.

This does tie the reader to the layout with one result per line. A file that another tool has spread over several lines per object yields no entries, and `load` then returns false. I accept that limit, since the intended input is a file saved from an earlier run.

The timing of the read matters. The most natural baseline is `bench-results.json` from the previous run, and this run overwrites it at the end. The baseline therefore has to be in memory before the write. I load it right after the option check and before JUCE starts, which also means that a mistyped path is refused at once and not after minutes of measuring. These refusals return 2, as the unknown option does, and they leave the results file untouched.

The argument handling needs care because the positions shift. Today `rig_bench --compare old.json Tube 2` ends in the unknown option branch with status 2, since `--swaps` is the only dash word besides a lone `-` let through there. With the new option, the results file is `argv[2]`, the filter is `argv[3]` and the seconds are `argv[4]`. A single `filterIndex`, 3 when comparing and 1 otherwise, covers both forms. For `rig_bench Tube 2` it gives the filter Tube and 2 seconds exactly as now, and with no arguments it gives an empty filter and 0.5 seconds. No working command changes its meaning, because `--compare` is refused as a filter today.

Not every row has an earlier figure. A case may have been added since, or the baseline may come from a filtered run. Such a row shows a dash in both new columns and is counted separately. An earlier fraction of zero gets the same treatment, because dividing by it would give infinity or NaN. The test is written as "not greater than zero", so it also catches a NaN that came out of the file.

If two cases shared the same group and name, their keys would be equal and the later line in the file would win. The names are meant to identify a case, and the filter treats them that way too, so I do not add a second means of telling them apart.

The table can be long, with three rows per case, so a short summary helps. After the last row it prints how many rows were compared and how many had no earlier figure, then the largest rise and the largest fall with their case and block size. A rise is named only if some row went up, and a fall only if some row went down. I considered a threshold with a failing exit status for regressions, but any fixed percentage would be a guess about the noise of the machine. The status of a completed comparison therefore stays 0.

For the table itself, the header and the row currently end in a newline inside their format strings. I move that newline into a print of its own, so that the two extra columns can come before it when comparing. Without the option, the characters on standard output are the same as before. The usage text gains a line for the new form, and the comment on refused dash words has to mention both options that are let through.

A test should pin down a few things. Running with a hand-written results file that holds one matching line should show that line's percentage and a signed change, and dashes on the rows it does not cover. Comparing against `bench-results.json` in the current folder should show the old figures and still leave the new ones in the file. A missing file argument, a path that does not exist and a file without results should each return 2 and leave `bench-results.json` alone. A plain run should print the same columns and write the same JSON fields in the same order as it does today.

@@ -1,10 +1,12 @@
-// Reports how much of one core each registered case needs at 48 kHz.
+// Reports how much of one core each registered case needs at 48 kHz and, with --compare, how that
+// changed since an earlier run.
 #include "bench/Bench.h"
 #include <juce_events/juce_events.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <ctime>
@@ -28,6 +30,79 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
+
+// Field texts of a result line in bench-results.json, shared by the writer and Baseline::load.
+static const std::string nsField = ", \"nsPerSample\": ";
+static const std::string cpuField = ", \"cpuFraction\": ";
+
+// The opening text of a result line, up to nsField. It identifies one case at one block size.
+static std::string resultKey (const rigbench::Case& c, int block)
+{
+    return "{\"group\": \"" + c.group + "\", \"case\": \"" + c.name + "\", \"block\": " + std::to_string (block);
+}
+
+// The CPU figures of an earlier run, and what the current run has shown against them so far.
+struct Baseline
+{
+    // Reads a file written by an earlier run, which holds one result per line. Returns false when
+    // the file cannot be read or holds no result.
+    bool load (const std::string& path)
+    {
+        std::ifstream file (path);
+        std::string line;
+        while (std::getline (file, line))
+        {
+            const auto key = line.find ("{\"group\": ");
+            const auto ns = line.rfind (nsField);
+            const auto cpu = line.rfind (cpuField);
+            if (key == std::string::npos || ns == std::string::npos || cpu == std::string::npos || ns < key)
+                continue;
+            cpuFractions[line.substr (key, ns - key)] = std::strtod (line.c_str() + cpu + cpuField.size(), nullptr);
+        }
+        return ! cpuFractions.empty();
+    }
+
+    // Prints the two extra columns of a table row: the earlier CPU share and the relative change.
+    void printChange (const rigbench::Case& c, int block, double cpuFraction)
+    {
+        const auto old = cpuFractions.find (resultKey (c, block));
+        if (old == cpuFractions.end() || ! (old->second > 0.0))
+        {
+            ++unmatched;
+            std::printf (" %10s %10s", "-", "-");
+            return;
+        }
+        ++compared;
+        // An earlier 5% and a current 6% give +20%.
+        const double change = (cpuFraction / old->second - 1.0) * 100.0;
+        std::printf (" %9.3f%% %+9.1f%%", old->second * 100.0, change);
+        const std::string row = c.group + "/" + c.name + " at block " + std::to_string (block);
+        if (change > rise)
+        {
+            rise = change;
+            riseRow = row;
+        }
+        if (change < fall)
+        {
+            fall = change;
+            fallRow = row;
+        }
+    }
+
+    void printSummary() const
+    {
+        std::printf ("%d rows compared, %d without an earlier figure\n", compared, unmatched);
+        if (rise > 0.0)
+            std::printf ("largest rise: %+.1f%% %s\n", rise, riseRow.c_str());
+        if (fall < 0.0)
+            std::printf ("largest fall: %+.1f%% %s\n", fall, fallRow.c_str());
+    }
+
+    std::map<std::string, double> cpuFractions; // by resultKey
+    int compared = 0, unmatched = 0;
+    double rise = 0.0, fall = 0.0; // in percent of the earlier figure
+    std::string riseRow, fallRow;
+};
 
 // Resident memory in KiB, taken from the VmRSS line of /proc/self/status. std::stol skips the
 // leading spaces and stops at " kB". Returns -1 when the file or line is absent.
@@ -43,6 +118,7 @@
 
 static const char* const usage =
     "usage: rig_bench [filter] [seconds-per-case]   cases whose \"group/name\" contains the filter\n"
+    "       rig_bench --compare results.json [filter] [seconds-per-case]   also shows the change since that run\n"
     "       rig_bench --swaps [rounds] [seed] [model,model...]\n"
     "       rig_bench --help\n"
     "Writes bench-results.json in the current folder (only when some case ran).";
@@ -56,11 +132,25 @@
         std::printf ("%s\n", usage);
         return 0;
     }
-    // A lone "-" is let through as a filter. Any other dash word except --swaps is refused before
-    // JUCE starts.
-    if (argument.size() > 1 && argument[0] == '-' && argument != "--swaps")
+    const bool comparing = argument == "--compare";
+    // A lone "-" is let through as a filter. Any other dash word except --swaps and --compare is
+    // refused before JUCE starts.
+    if (argument.size() > 1 && argument[0] == '-' && argument != "--swaps" && ! comparing)
     {
         std::fprintf (stderr, "rig_bench: unknown option %s\n%s\n", argument.c_str(), usage);
+        return 2;
+    }
+    if (comparing && argc < 3)
+    {
+        std::fprintf (stderr, "rig_bench: --compare needs a results file\n%s\n", usage);
+        return 2;
+    }
+    // The earlier results are read up front: the file may be the bench-results.json that this run
+    // overwrites.
+    Baseline baseline;
+    if (comparing && ! baseline.load (argv[2]))
+    {
+        std::fprintf (stderr, "rig_bench: no results could be read from %s\n", argv[2]);
         return 2;
     }
     // JUCE is initialised before the swap probe or any case factory runs.
@@ -72,8 +162,10 @@
                                        argc > 3 ? (unsigned) std::atol (argv[3]) : 20261214u,
                                        argc > 4 ? std::string (argv[4]) : std::string());
     const double sampleRate = 48000.0;
-    const double secondsPerCase = argc > 2 ? std::atof (argv[2]) : 0.5;
-    const std::string filter = argument;
+    // With --compare, the option and the results file come before the filter and the seconds.
+    const int filterIndex = comparing ? 3 : 1;
+    const double secondsPerCase = argc > filterIndex + 1 ? std::atof (argv[filterIndex + 1]) : 0.5;
+    const std::string filter = argc > filterIndex ? argv[filterIndex] : "";
     const int blockSizes[] = { 32, 128, 512 };
     auto selected = [&filter] (const rigbench::Case& c)
     { return filter.empty() || (c.group + "/" + c.name).find (filter) != std::string::npos; };
@@ -91,8 +183,11 @@
     std::ostringstream json;
     json << "{\n  \"sampleRate\": " << sampleRate << ",\n  \"cases\": [";
     bool first = true;
-    std::printf ("%-8s %-40s %6s %12s %10s %10s %10s\n", "group", "case", "block", "ns/sample", "core %", "cpu %",
+    std::printf ("%-8s %-40s %6s %12s %10s %10s %10s", "group", "case", "block", "ns/sample", "core %", "cpu %",
                  "RSS MiB");
+    if (comparing)
+        std::printf (" %10s %10s", "old cpu %", "change");
+    std::printf ("\n");
 
     for (auto& c : rigbench::registry())
     {
@@ -133,11 +228,13 @@
             // Wall time over audio time, so waits for a core count here. In that example, 0.5 s of
             // wall time gives 6.25% and about 1302 ns per sample.
             const double coreFraction = seconds / (samples / sampleRate);
-            std::printf ("%-8s %-40s %6d %12.2f %9.3f%% %9.3f%% %10.1f\n", c.group.c_str(), c.name.c_str(), block,
+            std::printf ("%-8s %-40s %6d %12.2f %9.3f%% %9.3f%% %10.1f", c.group.c_str(), c.name.c_str(), block,
                          nsPerSample, coreFraction * 100.0, cpuFraction * 100.0, rss / 1024.0);
-            json << (first ? "\n" : ",\n") << "    {\"group\": \"" << c.group << "\", \"case\": \"" << c.name
-                 << "\", \"block\": " << block << ", \"nsPerSample\": " << nsPerSample
-                 << ", \"coreFraction\": " << coreFraction << ", \"cpuFraction\": " << cpuFraction
+            if (comparing)
+                baseline.printChange (c, block, cpuFraction);
+            std::printf ("\n");
+            json << (first ? "\n" : ",\n") << "    " << resultKey (c, block) << nsField << nsPerSample
+                 << ", \"coreFraction\": " << coreFraction << cpuField << cpuFraction
                  << ", \"residentKiB\": " << rss << "}";
             first = false;
         }
@@ -146,6 +243,8 @@
     // The file is written only after every selected case has run; the temporary stream closes at
     // the end of the statement.
     std::ofstream ("bench-results.json") << json.str();
+    if (comparing)
+        baseline.printSummary();
     std::printf ("JSON written to bench-results.json\n");
     return 0;
 }
